The tests of MoveSimpleKFlip say little about moves with several flips. No test replays the draws of an untargeted move with more than one flip, and the test with a target and two flips does not compare the random state afterwards. A wrong number of flips, a repeated boolean or an extra draw could therefore go unnoticed, although runs must be repeatable from a seed. Please check the exact booleans and the random state for several flips, with and without a target, up to flipping all booleans. The refusal test should also show that integer and float decisions do not count towards k.

MoveSimpleKFlip promises k distinct booleans, and with a rate it promises that a target may replace one of the draws. The comment at the top of the file says that each draw is replayed through `test::Draws`. For a single flip that replay is one call of `index`. For several untargeted flips there is only the check that two flips reach every pair, which says what is possible over many attempts and not what one particular state leads to.

That difference matters because the engine relies on a state giving the same draws on every machine. A move that sometimes flips one boolean too few, or that steps the state once too often, could still reach every pair eventually. To catch this, a test has to predict the exact set of decisions and the exact state after each `apply`.

The loop with `two` shows a smaller form of the same gap. It predicts `other` from a percentage draw and `index(4)`, and it compares the changed set. However, each round makes a new `test::Draws` from `graph.rng`, so an extra step at the end of `apply` is absorbed into the next round. Comparing `graph.rng` with `draws.state` after the apply closes this, and it needs one more expectation there.

For more than one drawn flip I need to predict distinct draws. `DistinctSampler` documents itself as the first k steps of a shuffle: the entry at the drawn place is taken, and the last remaining entry moves into that place. The simplest independent model of this is a vector copy of the candidates. I take `left[place]`, overwrite it with `left.back()` and shorten the vector. A small static helper in the fixture, `drawDistinct`, does this with the caller's `test::Draws`, so the caller can compare the state too.

I could call `DistinctSampler` directly in the test instead, but then the expectation would share its code with the move, and a fault in the sampler would appear on both sides. Another way is to check only that the changed set has k members. That would catch a repeated boolean, but neither a different order of draws nor an extra step. The vector model costs a few lines and covers all of these.

A concrete case with k = 3 over five booleans shows how the model works. Suppose the drawn places are 1, 1 and 0. The first draw gives `x[1]`, and `x[4]` moves to place 1. The second draw gives `x[4]`, and `x[3]` moves to place 1. The third draw gives `x[0]`, so the expected set is `x[0]`, `x[1]` and `x[4]`. A sampler that forgot to replace the taken entry would give `x[1]` twice, and the changed set would hold only two decisions. Today no replay exposes that for three flips; with the new test the comparison of the sets fails.

The untargeted test runs k from 2 to 5 on a graph with five booleans, an integer and a float. The upper end is the useful boundary: with exactly k booleans the move must not refuse, and it must flip them all. For k = 5 the last step chooses from one remaining entry, and both `randomIndex` and `Draws::index` return 0 without a step when there is no choice. So five flips cost four steps, and the helper follows this without a special case because it passes the shrinking size to `index`.

The refusal test sits on the other side of that boundary. It has two booleans and k = 3, so it cannot tell whether the move counts booleans or all decisions. With an integer and a float in the graph there are four decisions, and a check against the total would let the move go on. The expected result stays a refusal with the state still at 1. I also expect an empty changed set, because a refused candidate should have written nothing.

The last case combines a target with several draws. With k = 3 and a rate of 50, the percentage draw decides between two forms. A targeted move flips `x[2]` and the result of two distinct draws, and any other move flips the result of three. The draws range over all five booleans, so they may include `x[2]` itself. Since the expectation is a set, inserting `x[2]` again leaves it at two members in that case, which matches the rule that a second change of a decision in one move is ignored. The constraint on `x[2]` stays violated because every candidate is rejected, so the target is the same in each round.

Only the test support inside the fixture grows, and the move itself needs no change. The helper takes a vector by value, so I include `<vector>` directly rather than rely on the support headers for it. The comment at the top should mention that several distinct draws are replayed as steps of a shuffle, since a reader needs that to understand the expectations. The points to pin down are the exact set and the exact state after every apply.

@@ -1,10 +1,13 @@
 /*
  * Tests MoveSimpleKFlip, which flips k distinct booleans. With a percentage rate, one of its draws
  * is replaced by a target. The tests check the name and weight, replay each draw through
- * test::Draws, check refusal without drawing when there are fewer than k booleans, and check that
- * two flips reach every pair whatever constraints tie them.
+ * test::Draws, several distinct ones as the steps of a shuffle, check refusal without drawing when
+ * there are fewer than k booleans, and check that two flips reach every pair whatever constraints
+ * tie them.
  */
 #include "solver/move/movesimplekflip.h"
+
+#include <vector>
 
 #include "tests/solver/move/reachedneighbours.h"
 #include "tests/support/scriptedmove.h"
@@ -20,6 +23,20 @@
   MoveSimpleKFlip make(std::uint32_t k, std::uint32_t rate) {
     // The fixture's moves all have weight 1; the name test builds its own move with weight 8.
     return MoveSimpleKFlip(*graph.dag, graph.rng, k, 1, rate);
+  }
+
+  // What the first count steps of a shuffle take from the candidates: the last one that is left
+  // moves to the place of the one that was drawn.
+  static Decisions drawDistinct(test::Draws& draws, std::vector<std::uint32_t> left,
+                                std::uint32_t count) {
+    Decisions drawn;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      const std::uint32_t place = draws.index(static_cast<std::uint32_t>(left.size()));
+      drawn.insert(left[place]);
+      left[place] = left.back();
+      left.pop_back();
+    }
+    return drawn;
   }
 
   test::SearchGraph graph;
@@ -49,12 +66,35 @@
   }
 }
 
+// With k = 5 all booleans are flipped, and the last of them leaves no choice and costs no draw.
+TEST_F(MoveSimpleKFlipTest, FlipsExactlyKDistinctBooleansUpToAllOfThem) {
+  const auto x = graph.builder.booleans(5);
+  graph.builder.integer();
+  graph.builder.floating(0, 1);
+  graph.start(21);
+  for (std::uint32_t k = 2; k <= 5; ++k) {
+    auto move = make(k, 0);
+    for (int i = 0; i < 50; ++i) {
+      test::Draws draws(graph.rng);
+      const Decisions expected = drawDistinct(draws, x, k);
+      ASSERT_TRUE(move.apply());
+      EXPECT_EQ(graph.changed(), expected) << k << " flips";
+      EXPECT_EQ(graph.rng, draws.state) << k << " flips";
+      graph.reject();
+    }
+  }
+}
+
+// The integer and the float do not count towards k.
 TEST_F(MoveSimpleKFlipTest, RefusesWhenThereAreFewerThanKDecisionsWithoutADraw) {
   graph.builder.booleans(2);
+  graph.builder.integer();
+  graph.builder.floating(0, 1);
   graph.start();
   auto move = make(3, 100);
   EXPECT_FALSE(move.apply());
   EXPECT_EQ(graph.rng, 1u);
+  EXPECT_TRUE(graph.changed().empty());
 }
 
 // Constraining x[3] makes it the target. At rate 100, a single flip always changes x[3]. With k =
@@ -78,6 +118,7 @@
     const auto other = x[draws.index(4)];
     ASSERT_TRUE(two.apply());
     EXPECT_EQ(graph.changed(), (Decisions{x[3], other}));
+    EXPECT_EQ(graph.rng, draws.state);
     if (other == x[3]) coincided = true;
     graph.reject();
   }
@@ -115,5 +156,24 @@
   }
 }
 
+// With k = 3, a targeted move flips x[2] and two drawn booleans, and any other move three drawn
+// ones. The draws are over all booleans, so they may bring x[2] as well.
+TEST_F(MoveSimpleKFlipTest, ATargetLeavesOneDrawFewerAmongSeveral) {
+  const auto x = graph.builder.booleans(5);
+  graph.builder.constraint(x[2]);
+  graph.start(17);
+  auto move = make(3, 50);
+  for (int i = 0; i < 200; ++i) {
+    test::Draws draws(graph.rng);
+    const bool isTargeted = draws.percent(50);
+    Decisions expected = drawDistinct(draws, x, isTargeted ? 2u : 3u);
+    if (isTargeted) expected.insert(x[2]);
+    ASSERT_TRUE(move.apply());
+    EXPECT_EQ(graph.changed(), expected);
+    EXPECT_EQ(graph.rng, draws.state);
+    graph.reject();
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
